EnipRunner's dispatch is meant never to block, yet carrying out a session's TCP send can hold the dispatching thread for up to a second whenever the kernel's send buffer is full. During that time the other sessions get no idle outputs and no deadline checks, so one stalled adapter can cost a healthy watch its connection. Sends from dispatch should not wait. Bytes the kernel cannot take yet should go out in order later. After a session ends, its last messages should still get up to one second to leave, unless the session is forgotten. TcpStream::writeAll must behave as before for its other callers.

The runner promises that dispatch handles what is ready and never blocks. The SendTcp case in perform breaks that promise, because it hands the action's bytes to TcpStream::writeAll. When send fails with EAGAIN, writeAll calls poll with a timeout of 1000 ms, and its own comment says that this wait blocks the dispatching thread.

The wait is rare, since the messages are small and a send buffer normally takes them whole. It needs a peer that has stopped acknowledging, or a kernel short of socket memory. The cost, however, falls on sessions that have nothing to do with the stalled one. The runner has one thread, so during the wait no other session is ticked and no idle output leaves. The connection time-out is 16 times the packet interval, so a watch polling every 10 ms allows about 160 ms of silence, far less than one second. In a window program the same wait would also freeze the event loop.

The cause is that the runner has nowhere to keep bytes the kernel refuses. Either everything goes out inside the call, or the connection is declared closed. The cure is to remember the remainder per session and let the poller say when the socket takes more. Poller already supports this, because its modify function switches the writability interest on and off, and connecting already relies on that.

I considered shortening the timeout in writeAll, but that only makes the stall smaller while giving up on healthy connections sooner. Making writeAll itself non-blocking is worse. The simulated adapter calls it and drops the client on false, so the function has to keep meaning that all bytes are written or the connection is given up. The waiting therefore stays in writeAll, and the runner stops using it while dispatching.

The send loop is the part both need, so I move it into a file-local helper, sendReady. It advances a string_view past what the kernel took and returns false only for a real failure. A full buffer is not a failure; it simply leaves the view non-empty. writeAll then becomes that helper plus the one-second poll. An empty input still returns true, a poll that times out or fails still returns false, and MSG_NOSIGNAL and the retry on EINTR stay as they are. The header does not have to change.

In the runner, Entry gets a string named unsent, and a new sendTcp appends to it before sending from its front. Appending first is what preserves the order, because a second message can never overtake the tail of the first. The poller is modified only when unsent changes between empty and non-empty. Leaving writability on permanently would wake a level-triggered poller on every wait.

Take a 200-byte message of which the kernel accepts 120 bytes. At present writeAll polls for up to 1000 ms with 80 bytes left; if the buffer stays full, it returns false, the socket is closed and the session is told tcpClosed. With the queue, sendTcp keeps those 80 bytes in unsent, asks for writability and returns true at once. When the socket becomes writable, onTcp sends the 80 bytes and drops the interest again. If the kernel takes all 200 bytes on the first call, unsent ends up empty, the poller is not touched and the result is the same as now.

One consequence is visible to callers. A connection that stays stalled is no longer reported as closed after one second by the write. The session's own reply time-out decides instead, which is 2000 ms by default for an answer and 1000 ms for the Forward_Close reply. I think that is the right owner, since from the session's point of view an undelivered request and an unanswered one are the same thing. It also means that I need no separate deadline for ordinary sends.

Closing needs more care. A cancelled session probably queues a Forward_Close and then CloseTcp in the same batch, and perform also closes the TCP side of any session that is done. If both simply called closeTcp with bytes in unsent, the Forward_Close would be thrown away and the adapter would keep the connection until its own time-out. Today that message gets up to a second to find buffer space, and I want to keep that chance without the blocking.

So a finishTcp step stands between the session's wish to close and the actual close. With nothing unsent it closes at once, as now. Otherwise it sets closeBy to one second ahead, gives back the UDP share immediately and leaves the socket registered. For a session that is cancelled with 80 bytes stuck, the socket closes as soon as those bytes are out, or one second later at the latest. armTimer has to include closeBy, because a done session probably has no deadline of its own and nothing else might wake the loop. A socket that is still connecting is closed straight away, since bytes for a connection that does not exist are worth nothing.

While a socket lingers like this it can still become readable, and it must still be read, or level triggering would report it on every wait. onTcp therefore keeps calling readSome but hands nothing to a session that has already asked for the close. If the peer closes or the write fails, unsent is cleared. Without that, finishTcp would keep a dead socket until closeBy and the loop would spin on its events. A session that asked for the close is not told tcpClosed either.

The order inside onTcp matters as well. Received bytes are delivered before the queue is flushed, because a flush can fail on a connection the peer has just reset, and the last message before a close must still reach the session. This is the rule the existing comment there already states.

Two places end without another dispatch. The destructor performs the closing actions and then has no loop left, so for a session with unsent bytes it falls back to writeAll. That can wait as long as it can today, which is acceptable because the destructor never promised not to block. forget closes the socket directly and drops whatever is unsent. Waiting there would bring the stall back whenever a change callback forgets a session during dispatch, so I state the loss in its comment.

For tests, writeAll can be pinned over a socket pair with a small send buffer. A peer that reads late must receive every byte in order, and a peer that never reads must give false after about a second. The existing runner tests should cover the ordinary path, where unsent stays empty. The stalled path is harder to reach through the public interface because the messages are so small. A useful check there would need a way to fill the buffer, and it should assert that a second session keeps sending its idle outputs while the first one is stuck, and that the stuck socket is closed within a second of a cancel.

@@ -116,27 +116,35 @@
   }
 }
 
-bool TcpStream::writeAll(std::string_view bytes) {
+namespace {
+// Sends what the kernel takes without waiting and removes it from the front of `bytes`; what is
+// left did not fit in the send buffer. False when the connection has failed.
+bool sendReady(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process.
-    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_.get(), POLLOUT, 0};
-      // Waits up to one second for buffer space; a timeout or poll error gives up with false. This
-      // wait blocks the dispatching thread.
-      if (::poll(&p, 1, 1000) <= 0) return false;
-      continue;
-    }
-    // Reached for a zero-byte send or any other error.
-    return false;
+    // A full send buffer is no failure; a zero-byte send or any other error is.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
+}
+}  // namespace
+
+bool TcpStream::writeAll(std::string_view bytes) {
+  while (sendReady(fd_.get(), bytes)) {
+    if (bytes.empty()) return true;
+    pollfd p{fd_.get(), POLLOUT, 0};
+    // Waits up to one second for buffer space; a timeout or poll error gives up with false. This
+    // wait blocks the calling thread, so the runner does not use writeAll while dispatching.
+    if (::poll(&p, 1, 1000) <= 0) return false;
+  }
+  return false;
 }
 
 Endpoint TcpStream::localEndpoint() const {
@@ -364,6 +372,12 @@
     std::unique_ptr<enip::ConnectionSession> session;
     TcpStream tcp;
     bool connecting = false;
+    // Bytes the session asked to send that the kernel has not taken yet; while there are any, the
+    // poller also watches the socket for writability.
+    std::string unsent;
+    // Set when the session is through with the connection but bytes are still unsent: the socket
+    // is closed once they are out, and at this time at the latest.
+    std::optional<enip::TimePoint> closeBy;
     // Set only once the session's TCP connect has completed and its UDP socket was acquired.
     std::optional<uint32_t> udpKey;
     // The last phase and outcome reported, so settle notices a change only once.
@@ -450,6 +464,37 @@
       e.tcp.close();
     }
     e.connecting = false;
+    // Whatever is still unsent is dropped with the socket; finishTcp is the close that waits for it.
+    e.unsent.clear();
+    e.closeBy.reset();
+    releaseUdp(e);
+  }
+
+  // Sends `bytes` behind what is still unsent, as far as the kernel takes them without waiting;
+  // onTcp sends the rest once the socket is writable. False when the connection has failed.
+  bool sendTcp(SessionId id, Entry& e, std::string_view bytes) {
+    const bool wasWaiting = !e.unsent.empty();
+    e.unsent.append(bytes);
+    std::string_view rest = e.unsent;
+    if (!sendReady(e.tcp.fd(), rest)) return false;
+    e.unsent.erase(0, e.unsent.size() - rest.size());
+    // Writability is watched only while bytes wait, else it would wake the poller on every wait.
+    const bool waiting = !e.unsent.empty();
+    if (waiting != wasWaiting) poller.modify(e.tcp.fd(), tagOf(kTcpKind, static_cast<uint64_t>(id)), waiting);
+    return true;
+  }
+
+  // The session is through with the connection: closes it now or, when bytes are still unsent (a
+  // Forward_Close, say), gives them up to one second to leave. Called again, it closes the socket
+  // once they are out or their time is up.
+  void finishTcp(Entry& e) {
+    const auto now = enip::Clock::now();
+    if (e.connecting || e.unsent.empty() || (e.closeBy && *e.closeBy <= now)) {
+      closeTcp(e);
+      return;
+    }
+    if (!e.closeBy) e.closeBy = now + std::chrono::seconds(1);
+    // The UDP share is not needed for the last bytes and goes back at once.
     releaseUdp(e);
   }
 
@@ -477,8 +522,8 @@
             break;
           case K::SendTcp:
             // A missing socket or a failed write is reported to the session as a closed
-            // connection.
-            if (!e.tcp.isOpen() || !e.tcp.writeAll(a.bytes)) {
+            // connection; a full send buffer is neither, the bytes then wait in the entry.
+            if (!e.tcp.isOpen() || !sendTcp(id, e, a.bytes)) {
               closeTcp(e);
               s.tcpClosed(now);
             }
@@ -488,12 +533,13 @@
             // checked.
             if (Udp* u = udpFor(e)) u->socket.sendTo({s.plan().address, enip::kIoPort}, a.bytes);
             break;
-          case K::CloseTcp: closeTcp(e); break;
+          case K::CloseTcp: finishTcp(e); break;
         }
       }
     }
-    // A finished session gives back its TCP socket and UDP share at once.
-    if (s.done()) closeTcp(e);
+    // A finished session gives back its UDP share at once, and its TCP socket as soon as no bytes
+    // are left unsent or their time is up.
+    if (s.done() || e.closeBy) finishTcp(e);
   }
 
   void onTcp(SessionId id, const Poller::Event& ev) {
@@ -529,14 +575,20 @@
     }
     std::string bytes;
     std::string why;
-    const bool open = e.tcp.readSome(bytes, &why);
+    bool open = e.tcp.readSome(bytes, &why);
     // Received bytes go to the session before any close is reported, so a last message sent just
-    // before closing is still handled.
-    if (!bytes.empty()) s.tcpReceived(bytes, now);
-    // A close after the session is done is expected and not reported.
-    if (!open && !s.done()) {
-      closeTcp(e);
-      s.tcpClosed(now);
+    // before closing is still handled. Once the session has asked for the close they are only
+    // read away, so that the socket does not stay readable.
+    if (!bytes.empty() && !e.closeBy) s.tcpReceived(bytes, now);
+    if (open && ev.writable && !e.unsent.empty()) open = sendTcp(id, e, {});
+    if (!open) {
+      // Nothing more can leave on this socket, so perform need not wait before closing it.
+      e.unsent.clear();
+      // A close after the session is done, or has asked for it, is expected and not reported.
+      if (!s.done() && !e.closeBy) {
+        closeTcp(e);
+        s.tcpClosed(now);
+      }
     }
   }
 
@@ -573,6 +625,8 @@
       // The earliest deadline over all sessions; with none the optional stays empty and arm
       // disarms the timer.
       if (auto d = e.session->nextDeadline()) next = next ? std::min(*next, *d) : *d;
+      // A socket that is kept open for its last bytes has a deadline of its own.
+      if (e.closeBy) next = next ? std::min(*next, *e.closeBy) : *e.closeBy;
     }
     timer.arm(next);
   }
@@ -634,7 +688,11 @@
     // Cancelling queues each session's closing actions and perform sends them; no dispatch
     // follows, so no reply is awaited.
     for (auto& [id, e] : impl_->entries) e.session->cancel(enip::Clock::now());
-    for (auto& [id, e] : impl_->entries) impl_->perform(id, e);
+    for (auto& [id, e] : impl_->entries) {
+      impl_->perform(id, e);
+      // No later dispatch can send what the kernel has not taken yet, so here the write may wait.
+      if (!e.unsent.empty()) e.tcp.writeAll(e.unsent);
+    }
   }
 }
 
@@ -729,7 +787,8 @@
 
 void EnipRunner::forget(SessionId id) {
   auto it = impl_->entries.find(id);
-  // Unknown or still running sessions are left alone.
+  // Unknown or still running sessions are left alone. Bytes still unsent are dropped with the
+  // session, since waiting for them here could block a callback of dispatch.
   if (it == impl_->entries.end() || !it->second.session->done()) return;
   impl_->closeTcp(it->second);
   impl_->entries.erase(it);
